The spawn timing cases and the one-two-three weight cases for item rows run against the dollars only, although dumbbells are thrown from rows of the same shape. A change to the dumbbell stream's timing or count could pass these tests unnoticed, and dumbbells are what end a play. Hold the dumbbells to the same timing and weight cases as the dollars, with failures that show which stream broke. Those cases also fill only row 0, so check for both streams that the row used is that of the current level. The dollar tests keep their names and checks.

The helper dollarEvents builds a RulesWorld, puts the given row at index 0 of dollarTable, calls updateDollars for up to 500 frames and records the frames on which a dollar slot is occupied. The timing test compares the first event and the two following gaps with the expected gap. The weight test does the same kind of thing directly: it writes c.row into dollarTable[0], calls updateDollars once and counts the dollars. None of these lines touches dumbbellTable or updateDumbbells.

That is a gap, because ItemSpawnRow is documented as the row of both item tables, and MekkoMain keeps a dollarSpawner and a dumbbellSpawner of one struct type. The meaning of minSec, maxSec and the three weights is therefore meant to be the same for both. If updateDumbbells treated the range differently, or drew from a row without weights, these cases would still pass, since they only ever look at dollars.

I want one set of cases and two streams, not a second copy of the tables. Copied cases drift apart: someone corrects an expected gap for dollars and forgets the dumbbells. So the cases stay where they are, and the bodies of the two tests become functions that take a bool for the stream. A small StreamWorld derived from RulesWorld hides the difference: it picks the table, the update call and the slots to count.

I considered looping over both streams inside each existing test. It would also work, but a dumbbell failure would then be reported under the Dollars suite and every message would need the stream's name. With separate TEST entries the suite name already says which stream broke. It also keeps both existing Dollars names, so a test filter that selects them still finds the same checks.

Take the row {1, 0, 0, 1.0f, 2.0f, 0} with the fixed random value 59. Today the helper yields events on frames 119, 238 and 357 for dollars, and there is no way to ask it about dumbbells. Afterwards, spawnEvents(false, ...) gives the same three frames, and spawnEvents(true, ...) must give them too. The bound of 500 frames leaves room for all three events, so it can stay.

For the weights, the row {-3, 1, 1, 0.0f, 0.0f, 0} with random 5 must throw nothing and leave the draw counter where it was. At present that is established for dollars alone. With the shared function, a dumbbell update on that row must also leave random.draws unchanged, which pins down that an empty or negative total is caught before the random source is used.

Both sets of cases write only row 0, which matches a fresh play at level 0. An update that always read row 0 would satisfy them. MekkoMain::spawnRow is meant to return the level outside bonus time, so I add one short test that fills row 3 to throw two items and leaves the other rows quiet. At level 2 one update must leave the air empty. At level 3 the next update must put two items in it. It runs for both streams, and because the suite is then neither Dollars nor Dumbbells, its messages carry the stream flag.

The spawn helper has to empty the slots after every frame, otherwise an item still flying would count as a new event. StreamWorld does this in freeSlots, which clears the dollars and the dumbbells alike. The rows of the stream that is not being tested are quiet, so clearing its slots changes nothing. RulesWorld also moves the player to x = -1000, so no dumbbell thrown here should come near enough to hit and end the play.

The weight test has a second part about a count left over when the slots are full. It looks at dollarSpawner and dollar slots directly, and I leave it in the Dollars test after the call to the shared function. Its lines stay as they are. The request concerns the timing and weight cases, and widening this part would mean more accessors in StreamWorld for a different rule.

One assumption should be checked by running the suite: updateDumbbells probably steps its timer through the same code as updateDollars, including the float arithmetic behind the 1.4 to 2.3 second cases. The shared row type and spawner struct point that way. If a dumbbell case did fail, that would be a difference between the streams worth knowing about, not a reason to loosen the case. The change is confined to tests, so nothing in the game behaves differently.

@@ -83,21 +83,34 @@
     EXPECT_FLOAT_EQ(-1.8f, w.m->coins[0]->vx);
 }
 
+// The world of one stream thrown from item rows: the dollars or the dumbbells.
+struct StreamWorld : RulesWorld {
+    explicit StreamWorld(bool ofDumbbells) : dumbbells(ofDumbbells) {}
+    ItemSpawnRow* rows() const { return dumbbells ? data->dumbbellTable : data->dollarTable; }
+    int inTheAir() const { return dumbbells ? occupied(m->dumbbells) : occupied(m->dollars); }
+    void update() { dumbbells ? m->updateDumbbells(app.get()) : m->updateDollars(app.get()); }
+    void freeSlots() {
+        for (auto& d : m->dollars) d.reset();
+        for (auto& d : m->dumbbells) d.reset();
+    }
+    const bool dumbbells;
+};
+
 // Frames from a fresh timer to each of the first spawn events of a row.
-std::vector<int> dollarEvents(const ItemSpawnRow& row, int32_t random) {
-    RulesWorld w;
-    w.data->dollarTable[0] = row;
+std::vector<int> spawnEvents(bool dumbbells, const ItemSpawnRow& row, int32_t random) {
+    StreamWorld w(dumbbells);
+    w.rows()[0] = row;
     w.random.fixed = random;
     std::vector<int> events;
     for (int f = 1; f <= 500 && events.size() < 3; ++f) {
-        w.m->updateDollars(w.app.get());
-        if (occupied(w.m->dollars) > 0) events.push_back(f);
-        for (auto& d : w.m->dollars) d.reset();
+        w.update();
+        if (w.inTheAir() > 0) events.push_back(f);
+        w.freeSlots();
     }
     return events;
 }
 
-TEST(Dollars, SpawnEventsComeEveryLoadedFramesFromTheRow) {
+void expectEventsEveryLoadedFrames(bool dumbbells) {
     struct Case {
         const char* what;
         ItemSpawnRow row;
@@ -115,7 +128,7 @@
         {"a reversed range draws nothing", {1, 0, 0, 2.0f, 1.0f, 0}, 7, 120},
     };
     for (const Case& c : cases) {
-        std::vector<int> e = dollarEvents(c.row, c.random);
+        std::vector<int> e = spawnEvents(dumbbells, c.row, c.random);
         ASSERT_EQ(3u, e.size()) << c.what;
         EXPECT_EQ(c.gap, e[0]) << c.what;
         EXPECT_EQ(c.gap, e[1] - e[0]) << c.what;
@@ -123,7 +136,9 @@
     }
 }
 
-TEST(Dollars, TheWeightsPickOneTwoOrThreeAndEmptyWeightsDrawNothing) {
+TEST(Dollars, SpawnEventsComeEveryLoadedFramesFromTheRow) { expectEventsEveryLoadedFrames(false); }
+
+void expectWeightsPickTheCount(bool dumbbells) {
     struct Case {
         ItemSpawnRow row;
         int32_t random;
@@ -134,16 +149,20 @@
         {{-3, 1, 1, 0.0f, 0.0f, 0}, 5, 0},
     };
     for (const Case& c : cases) {
-        RulesWorld w;
-        w.data->dollarTable[0] = c.row;
+        StreamWorld w(dumbbells);
+        w.rows()[0] = c.row;
         w.random.fixed = c.random;
         const int64_t draws = w.random.draws;
-        w.m->updateDollars(w.app.get());
-        EXPECT_EQ(c.thrown, occupied(w.m->dollars)) << c.row.weight1 << " r " << c.random;
+        w.update();
+        EXPECT_EQ(c.thrown, w.inTheAir()) << c.row.weight1 << " r " << c.random;
         if (c.thrown == 0) {
             EXPECT_EQ(draws, w.random.draws) << "no draw from an empty row";
         }
     }
+}
+
+TEST(Dollars, TheWeightsPickOneTwoOrThreeAndEmptyWeightsDrawNothing) {
+    expectWeightsPickTheCount(false);
     // A count left over for lack of slots is thrown on a later event.
     RulesWorld w;
     w.data->dollarTable[0] = ItemSpawnRow{0, 0, 1, 0.0f, 0.0f, 0};
@@ -448,6 +467,23 @@
     EXPECT_EQ(0, m.jackpotPending);
 }
 
+TEST(ItemRows, EachStreamReadsTheRowOfTheLevel) {
+    for (bool dumbbells : {false, true}) {
+        StreamWorld w(dumbbells);
+        w.rows()[3] = ItemSpawnRow{0, 1, 0, 0.0f, 0.0f, 0};
+        w.m->level = 2;
+        w.update();
+        EXPECT_EQ(0, w.inTheAir()) << "row 2 is quiet, dumbbells " << dumbbells;
+        w.m->level = 3;
+        w.update();
+        EXPECT_EQ(2, w.inTheAir()) << "row 3 throws two, dumbbells " << dumbbells;
+    }
+}
+
+TEST(Dumbbells, SpawnEventsComeEveryLoadedFramesFromTheRow) { expectEventsEveryLoadedFrames(true); }
+
+TEST(Dumbbells, TheWeightsPickOneTwoOrThreeAndEmptyWeightsDrawNothing) { expectWeightsPickTheCount(true); }
+
 TEST(Dumbbells, BonusTimeThrowsNoneAndUsesRow16) {
     RulesWorld w;
     MekkoMain& m = *w.m;
